Tidy the orphan reaper tests so that each test body shows the behaviour it checks. Today the second test spends most of its length producing an orphan before it reaches the reaper. Both tests spell out the same polling for an ended process, the dropped child needs a placeholder pid and an extra scope, and a bare `true` at a call site asks for piped output. Remove that repetition and make the setup readable at a glance. Keep every existing check, with a failed setup step still stopping its test, and keep the scenarios as they are.

The two tests are sound, but their setup hides what they check. `AnOrphanIsEndedAndReapedWhileAHeldChildRunsOn` is about `end_orphans` and `reap_orphans`, yet before it calls either one it starts a shell, reads a pid from a pipe, parses it, waits for the shell and polls until the background sleep has become our child. Those steps are one precondition, namely that an orphan of ours exists, and I want the test to state it as one.

The polling is the actual duplication. The first test waits with `eventually` around a lambda that joins two `testing::process_ended` calls, and the second test wraps a third such call in the same way. A small predicate, `ends_in_time`, can hold the lambda once. In the first test I then assert it separately for `held_pid` and `dropped_pid`. Both conditions must still hold before `reap_orphans` runs, and a failure now says which of the two children did not end. The only difference in timing is that each child gets its own `eventually` limit of five seconds, where today they share one. Once a child has ended, it still counts as ended while the other is awaited, because `process_ended` accepts both a zombie and a process that is gone.

The dropped child is awkward for another reason. Its pid has to outlive its handle, so the test declares `dropped_pid` as 0, opens a scope, assigns the pid inside and closes the scope to destroy the `Child`. A temporary does the same in one statement: `orphans_shell("exit 0").pid()` is read, and the handle is destroyed at the end of the full expression. The pid can then be `const`. That destruction is easy to overlook in a single line, so a short comment should say that the handle ends there.

The `out_pipe` flag of `orphans_shell` is the last awkward piece, since a trailing `true` tells the reader nothing. `SpawnOptions` already describes a stream with a `Stdio`, so the parameter can be one, with `Stdio::null()` as its default. That default equals what `SpawnOptions::out` holds when nobody sets it, so the calls that pass only a script start the same child as before. The one call that needs the output passes `Stdio::pipe()`, which explains itself.

For the orphan setup I consider a function that returns the pid, with 0 for failure. It would have to turn the fatal assertions into `EXPECT` checks with early returns, or lose the point at which the test stops. A `void` function with a `pid_t&` parameter, `leave_orphan`, lets the `ASSERT_` macros move over unchanged, because gtest allows them only in functions returning `void`. A fatal failure there returns only from `leave_orphan`, however, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper it would go on with `orphan` at 0, and since there is probably no stat entry for pid 0, the later checks on the orphan would hold without meaning anything.

Take a shell that prints `4242` and a newline. At present `out` is that text, `orphan` becomes 4242, the shell's status must equal `ExitStatus{0, 0}`, and the test polls until the parent of 4242 is our own pid. With `leave_orphan` the same values pass the same checks, and the test receives 4242 through the reference. If the shell prints nothing, `out` is empty and `ASSERT_FALSE(out.empty())` fails in both forms. In the new form `orphan` stays 0 and the test stops before `end_orphans`, just as it does now.

One lifetime changes: `parent` now goes away when `leave_orphan` returns instead of at the end of the test. On the successful path `parent.wait()` has already collected its status by then, so no unreaped shell is left for the reaper to find. The `OrphansSubreaper` has to stay in the test body, because the process must remain a subreaper through `end_orphans` and `reap_orphans`. I note that requirement in the comment on `leave_orphan`.

No new scenario is needed, since these are the tests themselves. What they must keep pinning down is that the dropped child and the orphan are gone after `reap_orphans`, that the held child survives it, and that the child in `runs_on` is still running. Those final expectations stay as they are.

@@ -29,11 +29,11 @@
   ~OrphansSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
 };
 
-Child orphans_shell(const std::string& script, bool out_pipe = false) {
+Child orphans_shell(const std::string& script, Stdio out = Stdio::null()) {
   SpawnOptions o;
   o.program = "sh";
   o.args = {"-c", script};
-  if (out_pipe) o.out = Stdio::pipe();
+  o.out = std::move(out);
   auto c = spawn(o);
   EXPECT_TRUE(c);
   return c ? std::move(*c) : Child{};
@@ -41,15 +41,33 @@
 
 bool reaped_away(pid_t pid) { return !platform::read_proc_stat(pid); }
 
+// Whether the process ends, reaped or not, before `eventually` gives up.
+bool ends_in_time(pid_t pid) {
+  return eventually([&] { return testing::process_ended(pid); });
+}
+
+// Has a shell leave a background sleep behind and waits until that sleep has
+// come to us; the caller holds an OrphansSubreaper.
+void leave_orphan(pid_t& orphan) {
+  Child parent = orphans_shell("sleep 60 </dev/null >/dev/null 2>&1 & echo $!", Stdio::pipe());
+  std::string out = testing::read_until(
+      parent.stdout_pipe.get(), [](const std::string& s) { return s.find('\n') != std::string::npos; }, 5s);
+  ASSERT_FALSE(out.empty());
+  orphan = static_cast<pid_t>(std::stol(out));
+  ASSERT_EQ(parent.wait(), (ExitStatus{0, 0}));
+  ASSERT_TRUE(eventually([&] {
+    auto stat = platform::read_proc_stat(orphan);
+    return stat && stat->ppid == ::getpid();
+  }));
+}
+
 TEST(Orphans, AHeldChildKeepsItsStatusAndADroppedOneIsReaped) {
   Child held = orphans_shell("exit 3");
   const pid_t held_pid = static_cast<pid_t>(held.pid());
-  pid_t dropped_pid = 0;
-  {
-    Child dropped = orphans_shell("exit 0");
-    dropped_pid = static_cast<pid_t>(dropped.pid());
-  }
-  ASSERT_TRUE(eventually([&] { return testing::process_ended(held_pid) && testing::process_ended(dropped_pid); }));
+  // The handle is a temporary: it is dropped at the end of this statement.
+  const pid_t dropped_pid = static_cast<pid_t>(orphans_shell("exit 0").pid());
+  ASSERT_TRUE(ends_in_time(held_pid));
+  ASSERT_TRUE(ends_in_time(dropped_pid));
 
   reap_orphans();
   EXPECT_TRUE(reaped_away(dropped_pid)) << "the dropped child stays a zombie";
@@ -61,20 +79,11 @@
 TEST(Orphans, AnOrphanIsEndedAndReapedWhileAHeldChildRunsOn) {
   OrphansSubreaper subreaper;
   testing::Started runs_on{orphans_shell("sleep 60")};
-  // The shell leaves a background sleep behind, which comes to us.
-  Child parent = orphans_shell("sleep 60 </dev/null >/dev/null 2>&1 & echo $!", true);
-  std::string out = testing::read_until(
-      parent.stdout_pipe.get(), [](const std::string& s) { return s.find('\n') != std::string::npos; }, 5s);
-  ASSERT_FALSE(out.empty());
-  const pid_t orphan = static_cast<pid_t>(std::stol(out));
-  ASSERT_EQ(parent.wait(), (ExitStatus{0, 0}));
-  ASSERT_TRUE(eventually([&] {
-    auto stat = platform::read_proc_stat(orphan);
-    return stat && stat->ppid == ::getpid();
-  }));
+  pid_t orphan = 0;
+  ASSERT_NO_FATAL_FAILURE(leave_orphan(orphan));
 
   end_orphans();
-  ASSERT_TRUE(eventually([&] { return testing::process_ended(orphan); }));
+  ASSERT_TRUE(ends_in_time(orphan));
   reap_orphans();
   EXPECT_TRUE(reaped_away(orphan));
   EXPECT_FALSE(runs_on.child.has_ended());
